The soil-test diagram tests leave much of the drawing vocabulary unchecked. Nothing tests how curves are clipped and dashed, or how the vertical title moves out of the way of wide scale texts. Axis labels are checked only for their text and order, and the horizontal title is not checked at all. A misplaced label or a curve running outside its frame would therefore go unnoticed. Please add checks for these, for the text measurements, for the value ranges of the linear scale, and for dropping polygons, ellipses and single points whose coordinates are not finite.

The painters of the soil-test diagrams share one small vocabulary, and these tests are where its geometry is pinned down. Ticks, crosses and the triangle marker are already compared point by point. The weak spots are curves, labels and titles, which are what somebody reading a printed diagram looks at first.

The axis test shows the weakness best. It compares tick lines with exact points, but for the labels it only compares `canvas.Texts()` with "a", "b", "9", "0". If `DrawAchsen` wrote all four labels on the same spot, that check would still pass. The comment above the test promises positions, 160 left and 100 below for the vertical axis, and no expectation holds the code to them.

Clipping is the larger gap. `GeclippteSegmente` and both forms of `DrawGeclipptLinie` decide which part of a measured curve appears in the frame, and a mistake there either draws over the margin or loses a piece of the curve. `TitelSenkrechtX` has a similar role for text: it moves the vertical title left when the scale texts need the room. Both have documented results that can be worked out by hand.

I add to the existing tests where the subject is already there and write new tests where it is not. Splitting everything into new tests would repeat the setup of canvas and frame for the sake of two or three expectations. Putting everything into the existing tests would bury the clipping rules under unrelated names.

For the exact text positions I use the font that the alignment test already relies on: Tahoma with a cell of 400, which gives an em of 350. On the recording canvas one character is then 210 wide, the ascent is 350 and a line is 420 high. The axis test uses a cell of 300, whose em these tests do not state, so I leave that call alone and add a second one with a cell of 400. That way no expected number rests on a guessed conversion.

The expected label points follow by arithmetic. With the bottom edge at -6000 a bottom label's baseline lies 460 lower, at canvas y 6460, and its top edge at 6110. "ab" centred on 2000 starts at 1790. Above the top edge at -500, the baseline is at canvas y 240, so the text starts at -110. A left label at tick -3000 ends at 840 and starts at 420, with its top at 2750. The horizontal title "abc", right-aligned at 9000, starts at 8370.

The second call of `DrawAchsen` covers the bottom axis, which the present call does not, because that one passes `true` for the top. I pass the vertical texts through `VonObenNachUnten` as "0", "9", given from the bottom up. The item "9" must then stand at the upper tick, with its corner at (830, 250), and "0" at the lower one, at (830, 5750). One call therefore checks the reversal, the pairing of texts with ticks and the positions together.

For clipping I choose a polyline through (0, 5), (10, 5), (20, 5), (30, 5), (30, 8) and (0, 8), and the rectangle from 5 to 15 by 0 to 10. It enters, leaves, stays outside for two segments and then crosses the whole width backwards. The expected pieces are (5, 5) to (10, 5), (10, 5) to (15, 5) and (15, 8) to (5, 8). The last one matters most, because both of its ends lie outside, and a simple test of the end points would drop it.

The point count deserves its own check. With a count of 5 the backward crossing must disappear although the vectors still hold its end point, and with a count of 1 there is no segment at all. I compare the pieces with a small tolerance, since a cut position may come from a division that is not exact, such as 25 / 30.

For the drawn curve I use a frame 1000 units wide and high over values from 0 to 10, so that one value unit is exactly 100 logical units. This is deliberate: the surface truncates coordinates to whole units, and a scale with an inexact factor could turn 1500 into 1499 for reasons that have nothing to do with clipping. A curve from -5 through 5 to 15 must be drawn as two lines that meet at 1500 and end on the frame edges at 1000 and 2000.

The dashed form draws the segments whose number is divisible by `jedes`. I test it with a curve that lies completely inside the range. Counting visible pieces or counting original segments then gives the same numbers, so the test does not settle a question that the description of the function leaves open. With five points and `jedes` at 2, lines 2 and 4 remain. The form with an explicit rectangle and mapping gets one short call, so that a swapped range argument would show.

The vertical title needs three inputs. Its line takes 420 units to the right of its x, and "abc" right-aligned at 840 begins at 210. A title placed at -900 ends at -480 and must stay there. A title at 0 would end at 420, inside the label, so it has to end at 110 and therefore moves to -310. With one-character labels, which begin at 630, the same title at 0 has room and stays. I leave out the case where only the gap of 100 is violated, because the description speaks of texts running into the title and does not settle that border.

The smaller additions close gaps next to existing checks. The test of dropped coordinates covers lines, text, `FillPolygon` and `Rectangle`, so I add `Polygon`, `Ellipse` and the single-point form of `ToCanvas`, which must return false for NaN and still map a good point. The two new drawing calls come before the existing count of one item, so that count now covers them as well. The scale test gains `Punkt` and `Enthaelt`, with both ends inside the range and a value just beyond each side outside it.

Two helpers keep the comparisons readable, one for a text with its top-left corner and one for a clipped piece. Every existing expectation stays as it is, and nothing but tests is affected. If one of the new expectations ever fails, the first thing to check is whether a distance of the vocabulary was changed on purpose, because the expected points are written as plain numbers rather than derived from its constants.

@@ -13,6 +13,22 @@
 
 using Kind = DrawnItem::Kind;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An upright text with its top-left corner at the canvas point.
+void ExpectText(const DrawnItem& item, const std::string& text, PointF topLeft) {
+  EXPECT_EQ(item.text, text);
+  ASSERT_FALSE(item.points.empty()) << text;
+  EXPECT_NEAR(item.points[0].x, topLeft.x, 1e-6) << text;
+  EXPECT_NEAR(item.points[0].y, topLeft.y, 1e-6) << text;
+  EXPECT_EQ(item.degrees, 0) << text;
+}
+
+void ExpectSegment(const Segment& segment, PointF von, PointF bis) {
+  EXPECT_NEAR(segment.von.x, von.x, 1e-9);
+  EXPECT_NEAR(segment.von.y, von.y, 1e-9);
+  EXPECT_NEAR(segment.bis.x, bis.x, 1e-9);
+  EXPECT_NEAR(segment.bis.y, bis.y, 1e-9);
+}
 
 TEST(DiagrammFlaeche, MapsTruncatedLogicalUnitsWithTheYAxisUp) {
   RecordingCanvas canvas;
@@ -42,6 +58,12 @@
   dc.TextOut(kNaN, 0, "x");
   dc.FillPolygon({{0, 0}, {kNaN, 1}, {1, 1}}, kBlack);
   dc.Rectangle(0, 0, kNaN, 1, kWhite);
+  dc.Polygon({{0, 0}, {kNaN, 1}, {1, 1}}, kWhite);
+  dc.Ellipse(0, 0, 1, kNaN, kWhite);
+  PointF punkt;
+  EXPECT_FALSE(dc.ToCanvas(kNaN, 0, punkt));
+  EXPECT_TRUE(dc.ToCanvas(5, -7, punkt));
+  EXPECT_EQ(punkt, (PointF{5, 7}));
   ASSERT_EQ(canvas.Items().size(), 1u);
   EXPECT_EQ(canvas.Items()[0].points[0], (PointF{5, -5}));
 }
@@ -55,6 +77,8 @@
     PointF topLeft;
   };
   // "ab" is 420 wide; the ascent is 350, the line 420.
+  EXPECT_NEAR(dc.TextBreite("ab"), 420, 1e-6);
+  EXPECT_NEAR(dc.ZeilenHoehe(), 420, 1e-6);
   for (const Fall& fall : {Fall{kTextGrundlinieRechts, {580, 1650}}, Fall{kTextGrundlinieMitte, {790, 1650}},
                            Fall{kTextGrundlinieLinks, {1000, 1650}}, Fall{kTextUntenLinks, {1000, 1580}}}) {
     canvas.Clear();
@@ -120,6 +144,27 @@
   EXPECT_EQ(canvas.ItemsOf(Kind::Polygon)[0].brush, kDiagrammGrau);
 }
 
+// Labels and the horizontal title stand on their baselines: centred 460 below
+// a bottom axis and 260 above a top one, right-aligned 160 left of a vertical
+// axis and 100 below its tick; the title ends at its point.
+TEST(BodenDiagramm, LabelAndTitlePositions) {
+  RecordingCanvas canvas;
+  DiagrammFlaeche dc({canvas, 1, {0, 0}});
+  const DiagrammSchrift schrift{"Tahoma", 400, false};  // a character is 210 wide, the ascent 350
+  const DiagrammRahmen rc{1000, -500, 9000, -6000};
+  dc.SelectFont(schrift);
+  DrawLabelUnten(dc, rc, 2000, "ab");
+  DrawLabelOben(dc, rc, 2000, "ab");
+  DrawLabelLinks(dc, rc.left, -3000, "ab");
+  DrawTitelWaagerecht(dc, schrift, 9000, -7000, "abc");
+  const auto& items = canvas.Items();
+  ASSERT_EQ(items.size(), 4u);
+  ExpectText(items[0], "ab", {1790, 6110});
+  ExpectText(items[1], "ab", {1790, -110});
+  ExpectText(items[2], "ab", {420, 2750});
+  ExpectText(items[3], "abc", {8370, 6650});
+}
+
 // Tick spacing is a whole-unit division: the last tick can fall short of
 // the edge; a frame drawn downward (top > bottom) gives negative steps.
 TEST(BodenDiagramm, EvenSpacingInWholeUnits) {
@@ -143,6 +188,18 @@
   EXPECT_EQ(lines[2].points, (std::vector<PointF>{{1200, 500}, {1040, 500}}));
   EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"a", "b", "9", "0"}));
 
+  // A bottom axis, the vertical scale texts given from the bottom up.
+  canvas.Clear();
+  DrawAchsen(dc, rc, {"Tahoma", 400, false},
+             {{1200, 5000}, {"a", "b"}, {-500, -6000}, VonObenNachUnten({"0", "9"}), false});
+  const auto items = canvas.Items();
+  ASSERT_EQ(items.size(), 8u);  // four ticks, then four labels
+  EXPECT_EQ(items[0].points, (std::vector<PointF>{{1200, 6000}, {1200, 6160}}));
+  ExpectText(items[4], "a", {1095, 6110});
+  ExpectText(items[5], "b", {4895, 6110});
+  ExpectText(items[6], "9", {830, 250});
+  ExpectText(items[7], "0", {830, 5750});
+
   canvas.Clear();
   DrawGitter(dc, {0, 10, 20, 30}, {0, -10, -20});
   const auto gitter = canvas.ItemsOf(Kind::Line);
@@ -157,6 +214,14 @@
   EXPECT_TRUE(skala.Gueltig());
   EXPECT_DOUBLE_EQ(skala.X(13), 5250);
   EXPECT_NEAR(skala.Y(2.00), -2140, 1e-6);
+  EXPECT_EQ(skala.Punkt(13, 2.00), (PointF{skala.X(13), skala.Y(2.00)}));
+  // The ends of the value ranges belong to them.
+  EXPECT_TRUE(skala.Enthaelt(10, 1.80));
+  EXPECT_TRUE(skala.Enthaelt(18, 2.05));
+  EXPECT_FALSE(skala.Enthaelt(9.9, 1.90));
+  EXPECT_FALSE(skala.Enthaelt(18.1, 1.90));
+  EXPECT_FALSE(skala.Enthaelt(13, 1.79));
+  EXPECT_FALSE(skala.Enthaelt(13, 2.06));
   EXPECT_FALSE(LineareSkala(rc, 10, 10, 1.8, 2.0).Gueltig());
   EXPECT_FALSE(LineareSkala(rc, 10, 18, 2.0, 2.0).Gueltig());
   EXPECT_FALSE(LineareSkala(rc, kNaN, 18, 1.8, 2.0).Gueltig());
@@ -167,4 +232,57 @@
   EXPECT_DOUBLE_EQ(abwaerts.X(5), 6500);
 }
 
+// A polyline is cut at the value rectangle: segments outside it vanish, one
+// that crosses it keeps its inner part, and points past the count are ignored.
+TEST(BodenDiagramm, ClippedSegments) {
+  const std::vector<double> x{0, 10, 20, 30, 30, 0};
+  const std::vector<double> y{5, 5, 5, 5, 8, 8};
+  const auto segmente = GeclippteSegmente(5, 15, 0, 10, x, y, 6);
+  ASSERT_EQ(segmente.size(), 3u);
+  ExpectSegment(segmente[0], {5, 5}, {10, 5});
+  ExpectSegment(segmente[1], {10, 5}, {15, 5});
+  ExpectSegment(segmente[2], {15, 8}, {5, 8});
+  EXPECT_EQ(GeclippteSegmente(5, 15, 0, 10, x, y, 5).size(), 2u);
+  EXPECT_TRUE(GeclippteSegmente(5, 15, 0, 10, x, y, 1).empty());
+}
+
+TEST(BodenDiagramm, ClippedCurve) {
+  RecordingCanvas canvas;
+  DiagrammFlaeche dc({canvas, 1, {0, 0}});
+  const LineareSkala skala({1000, 0, 2000, -1000}, 0, 10, 0, 10);  // 100 units per value
+  DrawGeclipptLinie(dc, skala, {-5, 5, 15}, {5, 5, 5}, 3);
+  auto lines = canvas.ItemsOf(Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points, (std::vector<PointF>{{1000, 500}, {1500, 500}}));
+  EXPECT_EQ(lines[1].points, (std::vector<PointF>{{1500, 500}, {2000, 500}}));
+
+  // Dashed: the second and the fourth of four segments.
+  canvas.Clear();
+  DrawGeclipptLinie(dc, skala, {1, 3, 5, 7, 9}, {5, 5, 5, 5, 5}, 5, 2);
+  lines = canvas.ItemsOf(Kind::Line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].points, (std::vector<PointF>{{1300, 500}, {1500, 500}}));
+  EXPECT_EQ(lines[1].points, (std::vector<PointF>{{1700, 500}, {1900, 500}}));
+
+  // A rectangle and a mapping of the painter's own.
+  canvas.Clear();
+  DrawGeclipptLinie(dc, 0, 10, 0, 20, {-5, 5}, {15, 15}, 2,
+                    [](double w, double d) { return PointF{w * 10, d * 10}; });
+  lines = canvas.ItemsOf(Kind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].points, (std::vector<PointF>{{0, -150}, {50, -150}}));
+}
+
+// The title's line is 420 wide. "abc", right-aligned at 840, begins at 210:
+// a title in its way ends 100 before that.
+TEST(BodenDiagramm, VerticalTitleGivesWayToTheScaleTexts) {
+  RecordingCanvas canvas;
+  DiagrammFlaeche dc({canvas, 1, {0, 0}});
+  const DiagrammSchrift text{"Tahoma", 400, false};
+  const DiagrammSchrift titel{"Tahoma", 400, true};
+  EXPECT_NEAR(TitelSenkrechtX(dc, text, titel, -900, 840, {"a", "abc"}), -900, 1e-6);
+  EXPECT_NEAR(TitelSenkrechtX(dc, text, titel, 0, 840, {"a", "abc"}), -310, 1e-6);
+  EXPECT_NEAR(TitelSenkrechtX(dc, text, titel, 0, 840, {"a", "b"}), 0, 1e-6);
+}
+
 }  // namespace
